The keyboard sheet covers the bottom 39.5% of the window. When the tapped field lies there, the sheet hides it, and the user types without seeing the text until the sheet is closed. If the middle of the tapped line edit would lie under the sheet, the sheet should show what that field displays, following each change and keeping a masked field masked. Long text must keep its end in view, because keys type there. The sheet may grow upwards for this, but the keys must keep their size and place. Otherwise the sheet stays as it is.

The sheet gets a fixed height of `px(h * 0.395)`, and `showBottomSheet` puts it along the bottom edge. Its only content is the `OnscreenKeyboard`. Nothing in `windowsKey` looks at where `context` sits, so a field in the lower part of the window simply ends up behind the sheet. Each key that types or erases still changes the controller's text correctly, but the user cannot see the result while typing.

This is a realistic case, because several callers pass the tapped field itself as `context`, for example `m_nome`, `m_field` or `state->field`. Others, such as `AddProd_Screen` and `Nfe_comandas`, pass the whole screen. The rule therefore has to tell these two uses apart without any change to the signature of `windowsKey`.

I compare the middle of `context`, in window coordinates, with the top of the key area. With `h` at 768 the key area is 303 px, so its top is at 465. A field 40 px high placed at y = 600 has its middle at 619, so it counts as covered. A screen that fills the window has its middle at 383, so it does not. Testing the bottom edge of `context` instead would flag every full screen, and testing the top edge would miss a field whose text line is already hidden.

For the text itself, the obvious source is `controller.text()`. I decide against it because a field may mask its content, and a login code is one of the things typed through this keyboard. Showing the controller's text would then reveal on the sheet what the field deliberately hides. `QLineEdit::displayText()` returns what the field draws according to its echo mode, so mirroring the field is the safer choice. It also follows the field if a maximum length cuts the text.

That choice means I need the line edit. `context` may be one, or it may be a widget wrapped around one, so `coveredField` tries `qobject_cast` first and then accepts a single `QLineEdit` among the children. With several inside, it cannot know which one the controller feeds, and a wrong text would be worse than none, so it returns null. The fields these callers pass are probably line edits or wrappers around one, but that still has to be checked in the running screens. A field painted some other way keeps today's sheet.

I also consider moving the page up so that the field stays visible. That would involve the navigator and every screen's layout, while this function only owns the sheet. Putting the text inside the existing height does not work either: at 1366 x 768 the keyboard takes 300 of the 303 px, so there is no room without shrinking the keys. The sheet has to grow, and only when it covers the field.

The extra height is `px(44 * scale)`, scaled like the keyboard's height and its type. At 1366 x 768 with the field at y = 600, the sheet is 303 px high today and becomes 347 px. The layout spacing becomes 0, so no default gap takes space from the key area. The keyboard's cell is still the lowest 303 px and the keyboard is still centred in it at 300 px, so the keys do not move under the user's finger. With a single widget in the layout the spacing has no effect, so the ordinary sheet is not affected.

`FieldStrip` is a small `QWidget` that paints a white box, the text and a caret. It reads `displayText()` each time it paints and calls `update()` on the field's `textChanged`, so it stores no copy of the text that could go stale. A key reaches it through `setText` on the controller and then through the field, which probably listens to `changed`. `handleKey` needs no change for this, and a text set by other code while the sheet is open shows up as well.

A long text is elided at its start with `Qt::ElideLeft`, because every key that changes the text does so at the end and the end is what the user has to check. A `QLabel` would clip the end instead, and it would need its text recomputed whenever its width changes. Painting with the current width avoids that. The caret stands after the text, which also makes a trailing blank visible. Two pixels are reserved for it on the right, so it stays inside the box when the text fills the line.

Lifetimes need some care. The strip holds the field through a `QPointer`, because the field can disappear while the sheet is open, just as the controller can. In that case the strip paints an empty box. The connection uses the strip as its context object, so it ends when the sheet deletes its children. When `openSheet` deletes a sheet that never opened, the strip goes with it, since the layout has already made it a child of the sheet.

The value `px(h * 0.395)` is now needed for the sheet height, for the keyboard's upper limit and for the top of the covered area, so I name it `keysHeight`. The comment beside `options.height` calls 303 px the height of the sheet, which is no longer true when the strip is present. It should speak of the key area instead. The keyboard's own numbers stay the same: 300 px at 1366 x 768 and 281 px at 1280 x 799.

One limit remains in the geometry. The check assumes that the sheet's bottom edge is the bottom of the window, while `showBottomSheet` uses the bottom of the navigator that holds `context`. The navigator probably fills the window in this program, and then the two agree. I use `h` for the top of the key area because the sheet is already sized from it.

Tests should pin a few things at 1366 x 768. A line edit at y = 600 should give a 347 px sheet with a 300 px keyboard, and the same edit near the top should give 303 px and no `fieldStrip`. A full-window context should also give 303 px. With a covered edit in `QLineEdit::Password` mode, a rendered strip should look the same for two different texts of equal length. Finally, deleting the field while the sheet is open and then repainting the strip should be harmless.

@@ -3,7 +3,8 @@
  * window or screen, and opens it without waiting. The sheet and the keyboard's callback share one
  * SheetState. Each key rewrites the controller's whole text, then hands the caller's redraw a step
  * that runs the completion. The controller is held weakly, so keys pressed after it is destroyed
- * do nothing.
+ * do nothing. When the sheet would hide the tapped line edit, a strip above the keys shows what
+ * that field displays.
  */
 #include "Widgets/windows_keyboard.h"
 
@@ -13,7 +14,10 @@
 #include "platform/ui/dialogs.h"
 #include "platform/ui/onscreen_keyboard.h"
 
+#include <QFontMetrics>
 #include <QFrame>
+#include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -23,6 +27,50 @@
 namespace {
 
 using platform::ui::OnscreenKey;
+
+// The strip above the keys: one line with what the covered field displays, so a masked field stays
+// masked here too, and a caret after it, where the keys type.
+class FieldStrip : public QWidget
+{
+public:
+    FieldStrip(QLineEdit *field, int height, int fontPixelSize)
+        : m_field(field)
+        , m_fontPixelSize(fontPixelSize)
+    {
+        setObjectName(QStringLiteral("fieldStrip"));
+        setFixedHeight(height);
+        connect(field, &QLineEdit::textChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        constexpr int caretWidth = 2;
+        const int pad = height() / 8;
+        const QRect box = rect().adjusted(0, pad, 0, -pad);
+        QPainter painter(this);
+        painter.fillRect(box, Qt::white);
+        // The field may be deleted while the sheet is open.
+        if (!m_field)
+            return;
+        QFont textFont = font();
+        textFont.setPixelSize(m_fontPixelSize);
+        painter.setFont(textFont);
+        painter.setPen(Qt::black);
+        const QFontMetrics metrics = painter.fontMetrics();
+        const QRect line = box.adjusted(pad, 0, -pad - caretWidth, 0);
+        // A long text loses its start: the end is where the user is typing.
+        const QString shown = metrics.elidedText(m_field->displayText(), Qt::ElideLeft, line.width());
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+        painter.fillRect(QRect(line.left() + metrics.horizontalAdvance(shown),
+                               line.center().y() - metrics.height() / 2, caretWidth, metrics.height()),
+                         Qt::black);
+    }
+
+private:
+    QPointer<QLineEdit> m_field;
+    int m_fontPixelSize;
+};
 
 // What one opened sheet keeps; nothing outlives the sheet.
 struct SheetState
@@ -88,6 +136,19 @@
     co_await platform::ui::showBottomSheet(context.data(), sheet);
 }
 
+// The line edit that keys starting at `keysTop` (in window coordinates) would hide: `context` or
+// the only one inside it, when the middle of `context` lies there. Null otherwise, as for a whole
+// screen, whose middle stays above the keys.
+QLineEdit *coveredField(QWidget *context, int keysTop)
+{
+    if (context->mapTo(context->window(), context->rect().center()).y() < keysTop)
+        return nullptr;
+    if (auto *field = qobject_cast<QLineEdit *>(context))
+        return field;
+    const QList<QLineEdit *> inside = context->findChildren<QLineEdit *>();
+    return inside.size() == 1 ? inside.first() : nullptr;
+}
+
 } // namespace
 
 void WindowsKeyboard::windowsKey(platform::TextController &controller, QWidget *context, Redraw redraw,
@@ -99,6 +160,7 @@
     const double h = ScreenSize::getHeight(context);
     const double scale = ScreenSize::layoutScale(context);
     auto px = [](double v) { return int(std::lround(v)); };
+    const int keysHeight = px(h * 0.395);
 
     auto state = std::make_shared<SheetState>();
     state->controller = &controller;
@@ -108,14 +170,21 @@
     auto *sheet = new QFrame;
     sheet->setObjectName(QStringLiteral("windowsKeyboardSheet"));
     sheet->setStyleSheet(QStringLiteral("QFrame#windowsKeyboardSheet { background: #9e9e9e; }"));
-    sheet->setFixedHeight(px(h * 0.395));
+    QLineEdit *field = coveredField(context, px(h) - keysHeight);
+    const int stripHeight = field ? px(44 * scale) : 0;
+    sheet->setFixedHeight(keysHeight + stripHeight);
     auto *layout = new QVBoxLayout(sheet);
     layout->setContentsMargins(px(w * 0.05), 0, px(w * 0.05), 0);
+    // No gap under the strip: the keys keep their place with or without it.
+    layout->setSpacing(0);
+    if (field)
+        layout->addWidget(new FieldStrip(field, stripHeight, px(20 * scale)));
 
     platform::ui::OnscreenKeyboardOptions options;
-    // With a 1366 x 768 window the scale is 1.0, the sheet 303 px and the keyboard min(300, 303) =
-    // 300 px. At 1280 x 799 the scale is 0.937 and the keyboard min(281, 316) = 281 px.
-    options.height = std::min(px(300 * scale), px(h * 0.395));
+    // With a 1366 x 768 window the scale is 1.0, the key area 303 px and the keyboard
+    // min(300, 303) = 300 px. At 1280 x 799 the scale is 0.937 and the keyboard min(281, 316) =
+    // 281 px.
+    options.height = std::min(px(300 * scale), keysHeight);
     options.fontPixelSize = px(20 * scale);
     options.textColor = Qt::white;
     options.alwaysCaps = false;
